The Filter field in "Manage Digital Identities" does nothing useful: typing into it rebuilds the tree, but the tree still shows the same identities as before. With many identities stored, finding one means scrolling through the whole tree.

Typing there should narrow the tree to the identities whose path or description contains every word typed, ignoring case, with the steps of their paths still shown above them. While a filter is set, the window should say how many identities are shown out of how many. The field should offer a hint and a way to clear it. With an empty field the tree stays as it is today.

The Filter field is created and placed in the grid, and the header's on_txtFilter_textChanged slot calls fillTree() on every change of its text. So the wiring is already in place. What is missing is in fillTree() itself: it notes the selection, clears the tree and goes over the identities of the key storage without reading the field. Each keystroke therefore costs a full rebuild that ends in the same rows.

The first question is what a match should mean. The user sees two things per identity, the path in column 0 and the description in column 1, so I match against these two and nothing else. Notes or the phone number could be searched as well, but then a row would stay for a reason the user cannot find on the screen. The description also holds the state, so typing "pending" gives the identities still waiting for trust, which is useful when authorizing.

I split the typed text into words and require each word to occur in the path or in the description. Treating the whole text as one phrase would be simpler, but it breaks for the natural query that mixes the two columns. Case is ignored, because the state words are in capitals and names are written in any way. Extra spaces have to be harmless, so simplified() runs before the split.

There is a trap in the empty case. Splitting an empty string gives a list with one empty string, not an empty list. That would still match everything, because every string contains the empty one, but it would make a blank field look like an active filter. filterWords() therefore returns an empty list for blank text, and words.isEmpty() is the test for "no filter".

Take three identities: "/" described as "Root : Head : Staff(VALID, SIGNED)", "/works/pumps" as "Pumps : Works : Staff(VALID, SIGNED)" and "/works/valves" as "Valves : Works : Staff(VALID, PENDING)". With "PUMPS" typed, the present code shows the rows "/", "works", "pumps" and "valves". With the filter there are "/", "works" and "pumps", and the count reads "1 of 3 shown". The "/" row is then only a step of the path and has no description, because the root identity itself does not match.

With "works pending" typed, the present code again shows all four rows. Under the new rule "/works/valves" stays, since "works" is in its path and "pending" is in its description. "/works/pumps" fails on "pending", and "/" fails on both words. As a phrase, "works pending" occurs in neither column of any of the three, so a phrase match would give an empty tree here.

An alternative is to build all rows and hide the ones that do not match. I decide against it. Rows that are steps would need a second pass to find out whether anything below them is still visible, and restoring the selection could land on a hidden row. Since fillTree() rebuilds the tree anyway, it is simpler not to create the rows. childNamed() makes the steps as it goes, so a branch without a match never appears.

This does change the order inside the loop. Today the description is composed after the node exists, and the filter needs it before the first childNamed() call. So I move the state and the description up, directly behind the check that the path starts with "/", and leave only the calls that write them to the node at the old place. The texts stay exactly as they are. The cost does not grow either: verify() and trusted() are called once for each identity with a valid path, as they are now.

The count in pathUses must stay over all identities, not only the matching ones. If two identities share "/works/pumps" and only one matches, its description should still carry the trust word and the key, because the user still has to know which of the two it is. Counting only the matches would also be circular, as the description decides the match and the count decides the description. The counting pass runs before the filter is applied, and I say so in its comment.

The selection follows the rule that is already there: the same key if it has a row, else the nearest remaining row on its old path. A filter that excludes the selected identity is the same case as a deletion, so I only widen the comment. The row it lands on may belong to another identity higher up the path. I consider selecting the first match automatically and drop the idea, because the delete action works on the current row, and a selection that jumps to an unrelated identity while typing is a poor preparation for that.

If nothing matches, the tree is empty and there is no current row. The existing fallback already checks the number of top-level items, so it copes with that. When the text is then cleared, no old texts are left to follow, and the first top-level row becomes current. An empty tree without any explanation would look like an empty key storage, however, and this is the main reason for the count: "0 of 3 shown" says plainly that the identities are still there.

The same count helps after an import or a new group while a filter is set: the new identity may not match, but the total goes up. I count in the total only the identities that pass the path check, since the others never get a row and the log remains their only trace. The label is hidden without a filter, so an untouched window looks as before apart from the hint in the field. The two check boxes in the group are unticked at the start, and giving them a meaning would alter what the untouched window shows, so I leave them alone.

No header changes with this, so there is no member for the field or the label. Both have object names, and findChild() gets them by those names. This is safe in the constructor as well, because the names are set where the widgets are created, and the first fillTree() call comes at the very end. The label comes from FormWidgets::label, which sets the name and plain text. A clear button and a tool tip that states the matching rule complete the field.

A test should set the text of txtFilter and read the tree: one word in another case, two words spread over path and description, and a text that matches nothing. It should check the text of lblFilterResult with isHidden() rather than isVisible(), since the manager may never be shown in a test. It should also check that two identities on one path keep the key in the description when only one matches, and that clearing the field brings every row back. Existing tests that leave the field empty should see the same rows, descriptions and selection as today.

@@ -109,6 +109,25 @@
     }
     return node;
 }
+
+// The words of the Filter field. Blank text gives an empty list, which stands for "no filter";
+// splitting it directly would give one empty word.
+QStringList filterWords(const QString &text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the path or in the description, in any case. Only these two are
+// searched, because they are what a row shows: for "works pending" the first word may be found in
+// the path and the second in the state. Without words everything matches.
+bool matchesFilter(const QStringList &words, const QString &path, const QString &description)
+{
+    for (const QString &word : words)
+        if (!path.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 } // namespace
 
 wgtCertificateManager::wgtCertificateManager(QWidget *parent) : QWidget(parent)
@@ -125,6 +144,12 @@
     auto *filterLayout = new QGridLayout(filters);
     filterLayout->addWidget(new QLabel(QStringLiteral("Filter"), filters), 0, 0);
     filterLayout->addWidget(filter, 0, 1);
+    filter->setPlaceholderText(QStringLiteral("Words in the path or description"));
+    filter->setToolTip(
+        QStringLiteral("Shows the identities whose path or description contains every word typed here."));
+    filter->setClearButtonEnabled(true);
+    // Filled and shown by fillTree() while a filter is set.
+    filterLayout->addWidget(FormWidgets::label(filters, "lblFilterResult", QString()), 0, 2);
     filterLayout->addWidget(parentChild, 1, 0, 1, 2);
     filterLayout->addWidget(system, 2, 0, 1, 2);
 
@@ -204,20 +229,27 @@
     }
 }
 
-// Rebuilds everything from the key storage: notes the selection, counts the uses of each path,
-// creates the rows, restores the selection, then sizes the columns and the window. Handlers call
-// it after a form has run, whether or not anything changed.
+// Rebuilds everything from the key storage: notes the selection, reads the filter, counts the uses
+// of each path, creates the rows of the identities that match, restores the selection, then sizes
+// the columns and the window. Handlers call it after a form has run, whether or not anything
+// changed, and the Filter field has it called with every change of its text.
 void wgtCertificateManager::fillTree()
 {
     // The rebuilt tree keeps the row the user left selected, in view.
     const QString keptKey = selectedKey();
     // Both the key and the texts are read before clear(), which destroys the items. The texts
-    // serve as a fallback when the key has gone, as after a deletion.
+    // serve as a fallback when the key has no row any more, as after a deletion or when the filter
+    // leaves its identity out.
     const QStringList keptTexts = nodeTexts(m_tree->currentItem());
     m_tree->clear();
+    const QStringList words = filterWords(findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text());
+    // The identities that can have a row, and those of them that the filter lets through.
+    int listed = 0;
+    int shown = 0;
     const QList<TLIdentity> &identities = TLKeyStorage::keyStorage().identities();
     // Counted in a pass of its own, because the first of two identities with one path must already
-    // get the longer description.
+    // get the longer description. The filter plays no part here: an identity keeps the longer
+    // description when the other one on its path is filtered out.
     QHash<QString, int> pathUses;
     for (const TLIdentity &identity : identities)
         ++pathUses[identity.velmorPath()];
@@ -229,6 +261,27 @@
             DeskLog::line(QStringLiteral("INVALID: Velmor path does not start with '/'"));
             continue;
         }
+        ++listed;
+        // Composed before any row is made, because the filter searches it.
+        // Validity and trust are separate checks, so "VALID, PENDING" is a possible state.
+        const bool trusted = identity.trusted();
+        const QString state = QStringLiteral("%1, %2").arg(
+            identity.verify() ? QStringLiteral("VALID") : QStringLiteral("NOT VALID"),
+            trusted ? QStringLiteral("SIGNED") : QStringLiteral("PENDING"));
+        // Gives, for example, "Pumps : Works : Staff(VALID, SIGNED)". The values go into one arg()
+        // call, which fills all places at once, so a "%1" inside a name is not taken for a
+        // placeholder.
+        QString description = QStringLiteral("%1 : %2 : %3(%4)")
+                                  .arg(identity.name(), identity.organisation(), identity.group(), state);
+        // Identities that share a path are told apart by their trust and key.
+        if (pathUses.value(identity.velmorPath()) > 1)
+            description += QStringLiteral(" %1 (key %2)")
+                               .arg(trusted ? QStringLiteral("TRUSTED") : QStringLiteral("NOT TRUSTED"),
+                                    IdentityAuthorization::fingerprint(identity.publicKey()));
+        // Left out before childNamed() runs, so no steps appear for a branch without a match.
+        if (!matchesFilter(words, path, description))
+            continue;
+        ++shown;
         path = path == QLatin1String("/") ? RootPath : RootPath + path;
         // Removes one trailing slash, since splitting would otherwise give an empty last part and
         // a row without text: "/a/" ends at the row "a".
@@ -250,21 +303,6 @@
             node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
             node->setText(0, text);
         }
-        // Validity and trust are separate checks, so "VALID, PENDING" is a possible state.
-        const bool trusted = identity.trusted();
-        const QString state = QStringLiteral("%1, %2").arg(
-            identity.verify() ? QStringLiteral("VALID") : QStringLiteral("NOT VALID"),
-            trusted ? QStringLiteral("SIGNED") : QStringLiteral("PENDING"));
-        // Gives, for example, "Pumps : Works : Staff(VALID, SIGNED)". The values go into one arg()
-        // call, which fills all places at once, so a "%1" inside a name is not taken for a
-        // placeholder.
-        QString description = QStringLiteral("%1 : %2 : %3(%4)")
-                                  .arg(identity.name(), identity.organisation(), identity.group(), state);
-        // Identities that share a path are told apart by their trust and key.
-        if (pathUses.value(identity.velmorPath()) > 1)
-            description += QStringLiteral(" %1 (key %2)")
-                               .arg(trusted ? QStringLiteral("TRUSTED") : QStringLiteral("NOT TRUSTED"),
-                                    IdentityAuthorization::fingerprint(identity.publicKey()));
         node->setText(1, description);
         node->setToolTip(1, description);
         // Replaces the tip that childNamed() composed with the path exactly as the identity has
@@ -274,6 +312,11 @@
         // and findNode() read.
         node->setData(0, Qt::UserRole, identity.md5());
     }
+    // Tells a filter without a match from an empty key storage. Without a filter every listed
+    // identity has its row, and the count is hidden.
+    auto *result = findChild<QLabel *>(QStringLiteral("lblFilterResult"));
+    result->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(listed));
+    result->setVisible(!words.isEmpty());
     // The same identity if it is still there, else the nearest remaining row on its old path.
     if (QTreeWidgetItem *kept = findNode(m_tree, keptKey, keptTexts))
         m_tree->setCurrentItem(kept);
